A DNS exchange can fail although an answer is in hand or may still come. If one server has answered with a code such as SERVFAIL and the time runs out while another stays silent, the caller gets the deadline error and the answer is lost. A failed UDP resend also ends the attempt, though the earlier query may still be answered, and so does a first send that finds the buffer full. Such attempts should go on until their time is up, and answers already received should survive the deadline. A cancelled exchange must still report the cancellation.

The main loop of exchangeWith looks at child.IsDone() before anything else. When the context has ended, it stores child.Err() in out, sets answered and leaves. The block after the loop, which is the only place that turns fallback into a result, runs only when answered is false. So a fallback held at that moment is never used, and the caller sees only the context's error.

The fallback is an answer that passed as a valid reply but is not final, for instance SERVFAIL or REFUSED. It is worth less than a final answer from another server, which is why the loop keeps waiting. Once no time is left to wait, though, it is the best thing the exchange has. It also tells the caller more than a timeout does, because it says that a server was reached and what that server said.

Take a caller with a deadline of three seconds and two servers. The first answers SERVFAIL after 20 milliseconds, and the second says nothing. Under the present lines, fallback holds the SERVFAIL message from then on. At three seconds the loop wakes, sees child.IsDone() and returns ErrDeadlineExceeded. With the change, the same input gives the SERVFAIL message under the caller's ID.

The present result may even depend on order. If the silent server's attempt reports its own timeout before the loop sees the context end, pending drops to zero, the loop finishes normally and the fallback is returned. The attempt's limit and the context's deadline can probably fall on the same instant, so the same servers could give either result. One rule for both orders removes that.

The same check hides a second loss. Since the context is examined before results->TryReceive(), a final answer that is already queued when the deadline passes is thrown away. Attempts that finish while the group is being waited for can also leave an outcome in the queue that nobody reads. I therefore drain the queue once, after the group has ended and only when the context stopped the loop. At that point no attempt is left that could add another outcome.

Cancellation needs different treatment. A caller that cancels has given up, and today it gets ErrCanceled even if an answer is held or queued. I keep that: only ErrDeadlineExceeded lets a held answer through, and any other end of the context is returned as it is. When the deadline passes and there is no answer at all, the caller still gets the deadline error and not errNoAnswer.

I could patch the fallback into the IsDone() branch, but the choice between a final answer, a fallback and an error would then be made in two places, and the drain would need it a third time. I prefer a small struct, tally, that takes outcomes and picks the result at the end. Its add keeps the first final answer, the first fallback and the latest error, which matches what the loop does now. Its result applies the order of preference and sets the caller's ID in one place, so out and answered are no longer needed.

The other half of the problem is in attemptUDP. When a read runs into ErrDeadline before end, the query is written again, and a failure of that write returns w.error() at once. But the first query did leave, and its answer may simply be slow. A short disturbance of the local network at the moment of the resend thus ends an attempt that would have succeeded a little later.

As an example, let a server need 1.2 seconds to answer, with dnsResend at one second and more than two seconds left for the attempt. The resend at one second fails because the route is briefly gone. Today the attempt ends there with the write's error, and the answer 200 milliseconds later finds no reader. With the change, the attempt notes the failure, keeps reading under the read deadline that was just set, and takes the answer at 1.2 seconds.

The first send has a related weakness. Write gives ErrWouldBlock when the datagram cannot leave within a short wait, which means the buffer is full for the moment and says nothing about the server. The attempt has a resend built in for exactly the case of a lost datagram, yet this error ends it. With one server, the whole exchange then fails within milliseconds. I treat a full buffer like a lost datagram and let the resend try again. Any other error of a first send still ends the attempt at once, because there is nothing to wait for.

A small record of the sends expresses this: whether any query has left, and why the latest send failed. If a query has left, or the latest failure is ErrWouldBlock, the attempt goes on. A first send blocked by a full buffer and followed by a resend with a hard error still ends, since no query ever left. The read deadline is set before each write, so a write that fails immediately cannot make the loop spin: the next try comes only when that deadline passes.

Two details of the ending matter. If the time runs out while the latest send stands as failed, I return that failure instead of the plain read timeout, because it explains more and is what the caller learns today. If the socket is closed during a resend, the following read should report ErrClosed, and the existing check then turns it into ctx.Err(). That check stays ahead of the one that returns the failed send.

The cost is that some failures come later. An exchange with one server whose resend fails for good now fails when the attempt's time is up, not at the resend. Likewise, after a full buffer the next server waits for its regular turn, because the attempt no longer reports a failure that would start it immediately. I accept both, since an early failure is only useful when no answer can come. For callers such as the Linux lookup, which awaits Exchange with its own context, a lookup that used to end in a timeout can now carry the server's response code; whether its error text should differ then is a question for that caller.

Tests on a fake clock should pin down the deadline case: one server answers SERVFAIL, one is silent, the clock passes the caller's deadline, and the result is the SERVFAIL message with the caller's ID. A second test should cancel in the same state and expect ErrCanceled, and a third should have silent servers only and expect an error. The send rules are harder to provoke through a real socket, but the record can be reasoned about by its four cases: sent, full buffer, hard error before any send has left, and hard error after one has.

@@ -59,6 +59,38 @@
   bool final = false;
 };
 
+// What the servers said so far. An answer that came in counts also when the
+// time runs out before another server gives a better one.
+struct tally {
+  std::optional<Bytes> settled;   // the first answer that ends the exchange
+  std::optional<Bytes> fallback;  // the first of the other answers
+  Error last;                     // the latest failure of an attempt
+
+  void add(outcome o) {
+    if (o.err) {
+      last = std::move(o.err);
+    } else if (o.final) {
+      if (!settled) settled = std::move(o.msg);
+    } else if (!fallback) {
+      fallback = std::move(o.msg);
+    }
+  }
+
+  // The exchange's result, an answer under the caller's id. stopped is the
+  // error of the context that ended the exchange; empty when none did.
+  Result<Bytes> result(uint16_t id, const Error& stopped) {
+    // A caller that gave up wants no answer any more.
+    if (stopped && !errs::Is(stopped, rt::ErrDeadlineExceeded)) return stopped;
+    auto& best = settled ? settled : fallback;
+    if (best) {
+      dns::SetID(*best, id);
+      return std::move(*best);
+    }
+    if (stopped) return stopped;
+    return errs::Errorf("%w: %w", errNoAnswer, last);
+  }
+};
+
 // Message IDs need only be unpredictable enough that stray answers do not
 // match; a fast generator per thread does.
 uint16_t randomID() {
@@ -88,7 +120,27 @@
   }
 };
 
-// One exchange over UDP: the answer, or nothing when it came truncated.
+// How an attempt's sends went. A query that left may be answered until the
+// attempt's end, and one that found the send buffer full is no worse than
+// one lost on the way: the attempt goes on after both.
+struct sendRecord {
+  bool left = false;  // a query has left
+  Error failed;       // why the latest send failed; empty when it left
+
+  // Notes a send's result; false when there is nothing to wait for.
+  bool note(const Result<void>& sent) {
+    if (sent) {
+      left = true;
+      failed = Error{};
+      return true;
+    }
+    failed = sent.error();
+    return left || errs::Is(failed, ErrWouldBlock);
+  }
+};
+
+// One exchange over UDP: the answer, or nothing when it came truncated. A
+// resend that fails does not end it: the query before may yet be answered.
 asio::awaitable<Result<std::optional<Bytes>>> attemptUDP(Context ctx, Bytes query, udp::endpoint server,
                                                          rt::TimePoint end, std::shared_ptr<closers> cl,
                                                          rt::Clock& clock) {
@@ -106,7 +158,9 @@
   if (!cl->add([lease] { lease->close(); })) co_return rt::ErrCanceled;
   auto resendAt = [&] { return std::min(clock.Now() + dnsResend, end); };
   (void)c->SetReadDeadline(resendAt());
-  if (auto w = co_await c->Write(query); !w) co_return w.error();
+  sendRecord sends;
+  auto first = co_await c->Write(query);
+  if (!sends.note(first)) co_return sends.failed;
   bufpool::Buffer buf = bufpool::Get(dnsUDPBuffer);
   struct giveBack {
     bufpool::Buffer& b;
@@ -117,10 +171,13 @@
     if (!n) {
       if (errs::Is(n.error(), ErrDeadline) && clock.Now() < end) {
         (void)c->SetReadDeadline(resendAt());
-        if (auto w = co_await c->Write(query); !w) co_return w.error();
+        auto again = co_await c->Write(query);
+        if (!sends.note(again)) co_return sends.failed;
         continue;
       }
       if (errs::Is(n.error(), ErrClosed) && ctx.IsDone()) co_return ctx.Err();
+      // Why the latest send failed says more than the silence after it.
+      if (errs::Is(n.error(), ErrDeadline) && sends.failed) co_return sends.failed;
       co_return n.error();
     }
     // A datagram that fills the whole buffer may have lost its end.
@@ -249,29 +306,18 @@
     timerAt = clock.Now() + dnsNextServer;
   };
 
-  Result<Bytes> out = Error{};
-  std::optional<Bytes> fallback;
-  Error last;
-  bool answered = false;
+  tally got;
+  Error stopped;
   startNext();
   while (pending > 0 || started < servers.size()) {
     if (child.IsDone()) {
-      out = child.Err();
-      answered = true;
+      stopped = child.Err();
       break;
     }
     if (auto o = results->TryReceive()) {
       --pending;
-      if (o->err) {
-        last = o->err;
-      } else if (o->final) {
-        dns::SetID(o->msg, callerID);
-        out = std::move(o->msg);
-        answered = true;
-        break;
-      } else if (!fallback) {
-        fallback = std::move(o->msg);
-      }
+      got.add(std::move(*o));
+      if (got.settled) break;
       // No reason to keep the next server waiting.
       timerAt = clock.Now();
       continue;
@@ -286,22 +332,19 @@
       timerSetFor = timerAt;
     }
     co_await waker.Wait();
-  }
-  if (!answered) {
-    if (fallback) {
-      dns::SetID(*fallback, callerID);
-      out = std::move(*fallback);
-    } else {
-      out = errs::Errorf("%w: %w", errNoAnswer, last);
-    }
   }
   cancelChild();
   cl->closeAll();
   // An attempt that gave the answer has ended already, on this loop: a
   // wait would only cost a turn of it before the answer goes on.
   if (group.Running() > 0) co_await group.Wait();
+  // The loop above stops at the context's end without a look at the queue:
+  // an attempt that ended about then may have left an answer there.
+  if (stopped) {
+    while (auto o = results->TryReceive()) got.add(std::move(*o));
+  }
   cancelDefault();
-  co_return out;
+  co_return got.result(callerID, stopped);
 }
 
 }  // namespace detail
